The failure screenshot listener saves a picture only when a failure happens inside a running test. A failed assertion in SetUpTestSuite, in TearDownTestSuite, or in the SetUp or TearDown of a global test environment leaves no picture. Those failures often mean that a program did not start or did not close, so the screen is what one needs to see. The first failure in each of these stages should also save a screenshot, under a file name that tells the stage. A failed test should still get one picture under its usual name, and failures outside a gtest run should still get none.

FailureScreenshots decides what to photograph in OnTestPartResult. It returns early when taken_ is set or the result is not a failure. Otherwise it sets taken_ and asks gtest for current_test_info(). When that pointer is null it returns without saving anything. The pointer is null whenever gtest runs user code that belongs to no single test, which covers SetUpTestSuite, TearDownTestSuite and the hooks of global environments. Failures there do reach the listener, but they are dropped at the `if (!info) return;` line.

There is a second cause for the suite teardown. The only place that clears taken_ is OnTestStart, so the flag stays true after a failed test has ended. If the last test of a suite fails and TearDownTestSuite then fails as well, the second failure already stops at the first condition. Handling the null pointer alone would therefore still lose some teardown failures.

Take a suite called MainWindow whose SetUpTestSuite fails an ASSERT_TRUE. Today taken_ goes from false to true, info is null, and no file appears. With the new code the listener has already heard OnTestSuiteStart, so file_name_ holds "MainWindow.SetUpTestSuite.bmp" and the picture is saved under that name in folder_. Now let MainWindow.Opens be the last test and let it fail, followed by a failure in TearDownTestSuite. Today only MainWindow.Opens.bmp is written, while the new code also writes MainWindow.TearDownTestSuite.bmp.

I could keep asking gtest at the moment of failure and fall back to current_test_suite() when there is no test. That gives the suite's name, but it does not say whether its setup or its teardown is running, and the two would overwrite each other's file. It also leaves the stale taken_ problem open. gtest already announces each stage through listener events, so I let those events record the current stage. One small helper, BeginStage, sets the file name and clears taken_ together, so the two cannot get out of step.

The events map onto the stages directly. OnEnvironmentsSetUpStart and OnEnvironmentsTearDownStart bracket the global environments, OnTestSuiteStart comes before SetUpTestSuite, and OnTestStart comes before the fixture is constructed. There is no event for the start of TearDownTestSuite, so I use OnTestEnd for it. After the last test of a suite, the next user code that gtest calls is that teardown. After any other test, OnTestStart begins a new stage before more test code runs, so the provisional teardown name does no harm. This is not obvious from the code, so it gets a comment.

Failures outside a run need care. An EXPECT in main before RUN_ALL_TESTS has no current test, and today it gets no picture. The same holds once the run is over. I keep that behaviour by treating an empty file_name_ as "no stage". It is empty at construction, and OnEnvironmentsTearDownEnd clears it again. Without that clearing, a late failure in main could be filed under the environment's teardown, which would mislead whoever opens the picture.

For ordinary tests the result stays as it is. OnTestStart passes the same test_suite_name() and name() to ScreenshotFileName that OnTestPartResult passes now, so the files keep their names, and taken_ still limits each test to one picture. Skipped results still fall out through result.failed(). Failures in the fixture's constructor or destructor also still belong to the test, because gtest sends OnTestEnd only after the fixture is destroyed.

The names for the extra stages go through ScreenshotFileName too. That matters for typed and parameterised suites, whose names contain a slash, because the function promises to replace characters that a file name cannot hold. A test that is itself called SetUpTestSuite would share a file with its suite's setup, but that is unlikely enough to accept. All global environments share the names Environment.SetUp.bmp and Environment.TearDown.bmp, with one picture for each of the two stages, because gtest does not tell the listener which environment is running.

The change stays inside the listener and the comments that describe it. The test main passes ScreenshotFolder(build_dir) to InstallFailureScreenshots, and that call needs no change. I assume it appends the listener before the tests run, which is what makes the environment setup event arrive. A failure raised on a helper thread goes to whichever stage is current, so such a thread should be joined before its test ends, as is good practice anyway.

A test could drive this with a small separate gtest program, since the failures have to be real ones. It should pin down that a failing SetUpTestSuite produces a file named for the setup. It should also check that a failing last test followed by a failing TearDownTestSuite produces two files, and that two failures in one test produce one. A failing environment SetUp and an EXPECT in main before the run would cover the two remaining branches.

@@ -1,5 +1,6 @@
 // Whole-screen screenshots into 24-bit BMP files, and the gtest listener
-// that takes one for each failed test.
+// that takes one for each failed test, and for a failed setup or teardown of
+// a test suite or of the global environments.
 #include "driver/screenshot.h"
 
 #include <windows.h>
@@ -21,21 +22,45 @@
 // Row length of a 24-bit DIB, padded to whole DWORDs.
 DWORD StrideOf(int width) { return ((static_cast<DWORD>(width) * 3u) + 3u) & ~3u; }
 
-// The picture is taken at a test's first failure, while what the test
-// started is still on screen (its programs end before the test does).
+// The picture is taken at the first failure of a stage, while what the stage
+// started is still on screen (a test's programs end before the test does).
+// A stage is one test, or what gtest runs around the tests: the setup or
+// teardown of a test suite, or of the global environments. Those belong to
+// no test, so the listener follows gtest's events to know what is running.
 class FailureScreenshots : public testing::EmptyTestEventListener {
  public:
   explicit FailureScreenshots(std::string folder) : folder_(std::move(folder)) {}
 
-  void OnTestStart(const testing::TestInfo&) override { taken_ = false; }
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    BeginStage("Environment", "SetUp");
+  }
+
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    BeginStage(suite.name(), "SetUpTestSuite");
+  }
+
+  void OnTestStart(const testing::TestInfo& info) override {
+    BeginStage(info.test_suite_name(), info.name());
+  }
+
+  // gtest has no event for the start of a suite's teardown, but it is what
+  // runs after the suite's last test. When another test follows instead, its
+  // OnTestStart comes before any of its code.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    BeginStage(info.test_suite_name(), "TearDownTestSuite");
+  }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    BeginStage("Environment", "TearDown");
+  }
+
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { file_name_.clear(); }
 
   void OnTestPartResult(const testing::TestPartResult& result) override {
-    if (taken_ || !result.failed()) return;
+    // Failures outside a run (in main, say) get no picture.
+    if (taken_ || file_name_.empty() || !result.failed()) return;
     taken_ = true;
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    if (!info) return;
-    const std::string path =
-        JoinPath(folder_, ScreenshotFileName(info->test_suite_name(), info->name()));
+    const std::string path = JoinPath(folder_, file_name_);
     if (SaveScreenshot(path))
       std::printf("[ screenshot ] %s\n", path.c_str());
     else
@@ -46,7 +71,14 @@
   }
 
  private:
+  // From here on another stage runs, and its first failure gets a picture.
+  void BeginStage(const std::string& suite, const std::string& name) {
+    file_name_ = ScreenshotFileName(suite, name);
+    taken_ = false;
+  }
+
   std::string folder_;
+  std::string file_name_;  // for the running stage's picture; empty outside a run
   bool taken_ = false;
 };
 
